The generator test relies entirely on `brud` to judge compounds, but nothing shows that `brud` rejects a compound that breaks a rule. A rule that silently stopped working would leave the test passing. Some of its answers are also ambiguous: "Binding; " stands for two different faults, "Kaedelaengde; " for three, and the `AntalSidegrupper` answer for two.

Please have the tests prove that each rule in `brud` reports its own fault, with a text that tells these faults apart. They should also confirm that `brud` and `alleSkeletter` agree on which skeletons are allowed. The generator must not change.

`brud` returns an empty string for a lawful compound and a description of the fault otherwise. The large test only ever expects the empty string, so it exercises `brud` in one direction. If somebody inverts a comparison or drops a condition so that a rule can no longer fire, every generated compound still passes and the test stays green. The weakness is in the checker's own evidence, not in the generator.

The remedy is to feed `brud` compounds whose faults are known in advance. Generated compounds are no use for this, because the generator is supposed never to make a faulty one. I therefore want records set up by hand: start from one that obeys the rules, spoil one thing, and compare the answer with the expected text.

Before that comparison can be precise, some answers have to become distinguishable. In the `Binding` block, an alkene whose `Binding` is neither 2 nor 3 yields "Binding; ", and so does an alkane whose `Binding` is not 0. A test that looks for that text cannot tell which branch produced it. I give the two branches separate wording and include the value.

The chain length check has the same problem in a stronger form. One condition joins three limits: `n < mindst`, `n > 8`, and benzene with `n != 6`. Take a benzene record with `Kaedelaengde` 5 and an alkane record with `Kaedelaengde` 9. Today both give "Kaedelaengde; ". With three separate conditions the first gives "benzene Kaedelaengde 5; " and the second gives "Kaedelaengde 9 above 8; ". A benzene of 9 carbons breaks two limits and then reports both, which is accurate.

Splitting that condition must not loosen it. The three new conditions are exactly the three operands of the old `||`, so the stream becomes non-empty for the same records as before. The early return right after it depends only on whether the stream is empty, so it still protects the later code from indexing with a nonsensical length.

The `AntalSidegrupper` check joins a count that is too low for the groups found with a count above what `maks` allows for the level. A record at `Niveau` 4 with `AntalSidegrupper` 31 and an empty chain now reads "AntalSidegrupper 31 for 0 on the chain; ", which does not mention the cap that was actually broken. After the split it reads "AntalSidegrupper 31 above the level's 30; ". A record with one bromine on the chain and a count of 0 reads "AntalSidegrupper 0 below the 1 on the chain; ".

I considered replacing the strings with an enumeration of rules and returning a set of them. That would be tidy for comparisons, but the strings also carry positions and codes that are useful when the large test fails, and they would have to be rebuilt elsewhere. Keeping `brud` as a function that returns text is the smaller step, and exact text comparison is strict enough.

For the starting point I add a helper, `haandlavet`, which takes the class, the length, the group position and the bond. It switches on every class choice and every kind at the hardest level, counts the usable kinds with `tilladtPaaKaeden`, and takes the places from `skelet`. Both lengthenings are -1, since there are no side groups to lengthen anything. An ether also needs an alkyl group at `Pladser[1][1]`, so the helper puts a methyl there.

Reusing `skelet` and `tilladtPaaKaeden` means that the lawful records share those functions with `brud`, so a mistake inside them is not exposed by the lawful records alone. That is acceptable, because the purpose here is to show that the comparisons fire. The large test already compares the same functions with the generator's output. Writing out every place by hand would make the cases long and hard to read.

The spoiled cases go into a table. Each row holds the expected text, the four numbers of the skeleton and a small function that does the damage. The loop first asserts that the untouched record gives an empty answer, and only then spoils it. Without that first assertion, a row could pass because its starting record was already wrong. I compare the whole answer rather than search for a fragment, so an unexpected second complaint also fails the row.

Some rows need care to break just one rule. A tert-butyl at the end place goes on carbon 5 of a five-carbon alkane, because the check near the start covers only the first four carbons and so cannot complain as well. The row for an unchecked alkyl group uses an ethyl on carbon 3: it reaches 2 + 1 - 3 = 0 carbons beyond the start, while `Startforlaengelse` is -1. That sits exactly on the boundary between a tie and no finding. One row cannot be isolated: a bromine on the chain when no kind is allowed breaks two rules, so that row expects both texts.

There is a second relation worth pinning down. The comment in `alleSkeletter` says that its limits and those of `brud` must follow each other, but that is left to the person who changes them. The large test compares the set with what the generator happens to produce, which is indirect. A direct comparison can go through classes 0 to 10, bonds 0, 2 and 3, and lengths and group positions from 0 to 9, and require that `brud` accepts a bare skeleton exactly when the set contains it.

Two details matter in that comparison. `Skeletform` records an alkene or alkyne with its unsaturated flag false, so a record of that class with `Binding` 0 would look like a listed skeleton although it is unlawful, and the expectation has to exclude it explicitly. An unlawful group position such as 0 must also never reach `skelet`, because `IndeksTabel` asserts on indices outside its range. For unlawful forms I start from a one-carbon alkane and overwrite the four fields. `brud` then rejects the record at its limits on bond, length or group position, before it rebuilds any structure.

None of the new cases calls `LavStof` or draws a random number, so they are deterministic and do not affect the seeds of the existing tests. The large test still requires an empty answer for each compound, and only the wording of a failure changes. The comment at the top of the file and the one in `alleSkeletter` should mention the new checks, so that whoever adds a rule knows that a spoiled compound belongs with it.

@@ -1,5 +1,7 @@
 // Generates many compounds over every option and checks each against the
-// rules a compound record must obey after generation.
+// rules a compound record must obey after generation. Compounds made by hand
+// and then spoiled show that the rules do notice a fault; a new rule in brud
+// wants a spoiled compound of its own.
 #include "generator/LavStof.h"
 
 #include <algorithm>
@@ -146,9 +148,9 @@
         fejl << "class not among the choices; ";
     if (type == Klasse::AlkenAlkyn || umaettet) {
         if (stof.Binding != 2 && stof.Binding != 3)
-            fejl << "Binding; ";
+            fejl << "Binding " << int(stof.Binding) << " is neither double nor triple; ";
     } else if (stof.Binding != 0) {
-        fejl << "Binding; ";
+        fejl << "Binding " << int(stof.Binding) << " in a class without one; ";
     }
 
     // The shortest chain that has room for the structure. An unsaturated aldehyde or acid needs 3
@@ -158,8 +160,12 @@
         mindst = 2;
     if (type == Klasse::Cycloalkan || type == Klasse::Keton || type == Klasse::Ester || umaettet)
         mindst = 3;
-    if (n < mindst || n > 8 || (type == Klasse::Benzen && n != 6))
-        fejl << "Kaedelaengde; ";
+    if (n < mindst)
+        fejl << "Kaedelaengde " << n << " below " << mindst << "; ";
+    if (n > 8)
+        fejl << "Kaedelaengde " << n << " above 8; ";
+    if (type == Klasse::Benzen && n != 6)
+        fejl << "benzene Kaedelaengde " << n << "; ";
     if (!fejl.str().empty())
         return fejl.str(); // the rest would index by nonsense
 
@@ -247,9 +253,12 @@
 
     // The count may exceed the groups found, since Sluttjek empties places without uncounting
     // them. Benzene has no chain ends to check, so there the two must match exactly.
-    if (paaKaeden > stof.AntalSidegrupper || stof.AntalSidegrupper > maks(s.Niveau))
-        fejl << "AntalSidegrupper " << int(stof.AntalSidegrupper) << " for " << paaKaeden
+    if (paaKaeden > stof.AntalSidegrupper)
+        fejl << "AntalSidegrupper " << int(stof.AntalSidegrupper) << " below the " << paaKaeden
              << " on the chain; ";
+    if (stof.AntalSidegrupper > maks(s.Niveau))
+        fejl << "AntalSidegrupper " << int(stof.AntalSidegrupper) << " above the level's "
+             << maks(s.Niveau) << "; ";
     if (type == Klasse::Benzen && paaKaeden != stof.AntalSidegrupper)
         fejl << "benzene count; ";
     if (antalTilladte == 0 && paaKaeden != 0)
@@ -307,7 +316,7 @@
 std::set<Skeletform> alleSkeletter() {
     // Lists the skeletons by the same limits brud applies. brud shows that nothing forbidden is
     // made; comparing with this set shows that nothing allowed is left out. Change a limit in one
-    // and the other must follow.
+    // and the other must follow; TheRulesAndTheListOfSkeletonsAgree compares the two directly.
     std::set<Skeletform> ud;
     for (int type = 0; type <= 10; ++type)
         for (int n = 1; n <= 8; ++n) {
@@ -359,6 +368,42 @@
         }
     return ud;
 }
+
+/// A lawful compound set up by hand: the bare structure without side groups, with all choices and
+/// kinds switched on at the hardest level. The four numbers must name a skeleton the rules allow.
+VexaAlment haandlavet(int type, int n, int g, int binding) {
+    VexaAlment s;
+    s.StofValg = Klasse::UmaettetAldehydSyre;
+    s.Niveau = 4;
+    s.TilladteSidegrupper = sidegrupper(Saet::Alle);
+    Stofpost& stof = s.Stof;
+    stof.Stoftype = static_cast<std::uint8_t>(type);
+    stof.Kaedelaengde = static_cast<std::uint8_t>(n);
+    stof.GruppeNr = static_cast<std::uint8_t>(g);
+    stof.Binding = static_cast<std::uint8_t>(binding);
+    stof.Startforlaengelse = stof.Slutforlaengelse = -1;
+    for (int kode = 1; kode <= 13; ++kode)
+        if (tilladtPaaKaeden(s, kode))
+            ++stof.AntalTilladte;
+    stof.Pladser = skelet(stof);
+    // An ether is not whole without the group on its oxygen.
+    if (type == Klasse::Ether)
+        stof.Pladser[1][1] = Kode::Methyl;
+    return s;
+}
+
+/// Puts a side group on the chain and counts it.
+void saetSidegruppe(VexaAlment& s, int k, int p, std::uint8_t kode) {
+    s.Stof.Pladser[k][p] = kode;
+    ++s.Stof.AntalSidegrupper;
+}
+
+/// A lawful skeleton, what is done to spoil it, and exactly what brud must then answer.
+struct Brudtilfaelde {
+    const char* fejl;
+    int type, n, g, binding;
+    void (*oedelaeg)(VexaAlment&);
+};
 
 } // namespace
 
@@ -414,6 +459,97 @@
     EXPECT_GT(flestPaaNiveau[4], 10);
 }
 
+TEST(LavStof, TheRulesAndTheListOfSkeletonsAgree) {
+    const std::set<Skeletform> skeletter = alleSkeletter();
+    for (int type = 0; type <= 10; ++type)
+        for (const int binding : {0, 2, 3})
+            for (int n = 0; n <= 9; ++n)
+                for (int g = 0; g <= 9; ++g) {
+                    // The list does not mark alkenes and alkynes as unsaturated, so their missing
+                    // bond has to be ruled out here.
+                    const bool alken = type == Klasse::AlkenAlkyn;
+                    const bool lovligt =
+                        (!alken || binding != 0) &&
+                        skeletter.contains(Skeletform{type, !alken && binding != 0, n, g});
+                    // An unlawful form gets no structure of its own, since its group position may
+                    // lie outside the table.
+                    VexaAlment s = lovligt ? haandlavet(type, n, g, binding)
+                                           : haandlavet(Klasse::Alkan, 1, 0, 0);
+                    s.Stof.Stoftype = static_cast<std::uint8_t>(type);
+                    s.Stof.Binding = static_cast<std::uint8_t>(binding);
+                    s.Stof.Kaedelaengde = static_cast<std::uint8_t>(n);
+                    s.Stof.GruppeNr = static_cast<std::uint8_t>(g);
+                    EXPECT_EQ(brud(s).empty(), lovligt) << brud(s) << "\n" << beskriv(s.Stof);
+                }
+}
+
+TEST(LavStof, EveryRuleNoticesACompoundThatBreaksIt) {
+    const Brudtilfaelde tilfaelde[] = {
+        {"class not among the choices; ", Klasse::Alkan, 5, 0, 0,
+         [](VexaAlment& s) { s.StofValg = 17 + Klasse::AlkenAlkyn; }},
+        {"Binding 1 is neither double nor triple; ", Klasse::AlkenAlkyn, 4, 1, 2,
+         [](VexaAlment& s) { s.Stof.Binding = 1; }},
+        {"Binding 2 in a class without one; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { s.Stof.Binding = 2; }},
+        {"Kaedelaengde 2 below 3; ", Klasse::Keton, 5, 2, 0,
+         [](VexaAlment& s) { s.Stof.Kaedelaengde = 2; }},
+        {"Kaedelaengde 9 above 8; ", Klasse::Alkan, 8, 0, 0,
+         [](VexaAlment& s) { s.Stof.Kaedelaengde = 9; }},
+        {"benzene Kaedelaengde 5; ", Klasse::Benzen, 6, 0, 0,
+         [](VexaAlment& s) { s.Stof.Kaedelaengde = 5; }},
+        {"GruppeNr; ", Klasse::Alkohol, 5, 3, 0, [](VexaAlment& s) { s.Stof.GruppeNr = 4; }},
+        {"AntalTilladte 13, expected 12; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { s.Stof.AntalTilladte = 13; }},
+        {"position 5 beyond the chain; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { s.Stof.Pladser[5][1] = Kode::Brom; }},
+        // Structure that is missing, and structure where none belongs.
+        {"structure at [2][1]; ", Klasse::Alkohol, 5, 2, 0,
+         [](VexaAlment& s) { s.Stof.Pladser[2][1] = Kode::Fri; }},
+        {"structure at [2][1]; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { s.Stof.Pladser[2][1] = Kode::Optaget; }},
+        {"heteroatom group 1; ", Klasse::Amin, 4, 1, 0,
+         [](VexaAlment& s) { s.Stof.Pladser[1][1] = Kode::Brom; }},
+        {"side group on [2][3]; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { saetSidegruppe(s, 2, 3, Kode::Brom); }},
+        {"kind 13 not allowed on [2][1]; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { saetSidegruppe(s, 2, 1, Kode::Amino); }},
+        // Carbon 5 lies past the carbons checked against the start's lengthening.
+        {"sec/tert-butyl at the end place; ", Klasse::Alkan, 5, 0, 0,
+         [](VexaAlment& s) { saetSidegruppe(s, 5, 3, Kode::TertButyl); }},
+        {"ether without its second group; ", Klasse::Ether, 4, 1, 0,
+         [](VexaAlment& s) { s.Stof.Pladser[1][1] = Kode::Fri; }},
+        {"AntalSidegrupper 0 below the 1 on the chain; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { s.Stof.Pladser[2][1] = Kode::Brom; }},
+        {"AntalSidegrupper 31 above the level's 30; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { s.Stof.AntalSidegrupper = 31; }},
+        {"benzene count; ", Klasse::Benzen, 6, 0, 0,
+         [](VexaAlment& s) { s.Stof.AntalSidegrupper = 1; }},
+        // With no kind allowed, the group's own kind is a fault as well.
+        {"kind 1 not allowed on [2][1]; side groups with no kind allowed; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) {
+             s.TilladteSidegrupper = sidegrupper(Saet::Ingen);
+             s.Stof.AntalTilladte = 0;
+             saetSidegruppe(s, 2, 1, Kode::Brom);
+         }},
+        {"chain-end lengthening without chain ends; ", Klasse::Cycloalkan, 5, 0, 0,
+         [](VexaAlment& s) { s.Stof.Startforlaengelse = 0; }},
+        {"lengthening below -1; ", Klasse::Alkan, 4, 0, 0,
+         [](VexaAlment& s) { s.Stof.Slutforlaengelse = -2; }},
+        // Ethyl on carbon 3 reaches 2 + 1 - 3 = 0: a tie, which -1 denies.
+        {"unchecked alkyl group at [3][1]; ", Klasse::Alkan, 5, 0, 0,
+         [](VexaAlment& s) { saetSidegruppe(s, 3, 1, Kode::Ethyl); }},
+        {"re-routed chain too long; ", Klasse::Alkan, 8, 0, 0,
+         [](VexaAlment& s) { s.Stof.Startforlaengelse = 5; }},
+    };
+    for (const Brudtilfaelde& t : tilfaelde) {
+        VexaAlment s = haandlavet(t.type, t.n, t.g, t.binding);
+        // The compound must be lawful first, or the fault found might not be the one made.
+        ASSERT_EQ(brud(s), "") << "before: " << t.fejl;
+        t.oedelaeg(s);
+        EXPECT_EQ(brud(s), t.fejl) << beskriv(s.Stof);
+    }
+}
+
 TEST(LavStof, TheSameSeedGivesTheSameCompounds) {
     VexaAlment a, b;
     StartTrin(a, 77, "");
